The test that walks the shipped design checks goods, tasks, dialogue lines, packs and market rows in a single case. A failure there prints only a bare id or key, and the closing log check covers every table at once, so it is slow to find the row that needs a word. Please give each table's rows a case of their own, with failures that name both the row and the key. Also pin what a lookup gives for a word nobody defined, guide words included: empty text and one error line, however often it is asked.

The walk over the shipped design is one long test at present. It clears the captured log lines, then goes through goods, four kinds of task list, dialogue words, gift packs and three market lists, and ends with a single count of log lines containing "MonoLocalize". Every check in it is worthwhile, but the test has one name for five kinds of row, so a red result says little until somebody reads through the output.

The failure messages are thin as well. For a task, both expectations stream only `t->id`. Suppose a task with id 7 has the desc key "q7_desc" and that key has no text. The present output is the failed expression followed by 7, and whoever fixes it has to open the design data to learn which key to add. With the new message the same failure ends in "task 7, desc 'q7_desc'", and that is the key the word table lacks.

The market rows have the opposite problem. They stream `r.name`, which is the key, but neither the list nor the row id. If a row with id 3 in the energies list names "energy_x" and that word is missing, the present lines print "energy_x" alone. The new lines print "energies 3 has no English for the key 'energy_x'". Dialogue words gain the id of their dialogue, and packs gain their `Id`, in the same way.

I split the walk roughly by word table. Goods names and achieve words stay together, because both are looked up by the goods id and share one loop. Tasks get their own test, and so do dialogue words. Packs and market names share the last one, since both go through `WordsInvokeById`. Splitting those two further would add a fixture start without separating anything that is looked up differently.

Another option is to keep one test and wrap each loop in a `SCOPED_TRACE`. That would improve the messages, but the closing log count would still cover all the tables together and the test name would still say nothing. Value-parameterised tests would give one case per row, but gtest needs the parameters before the fixture has loaded the design, so they do not fit rows that come from `design`. Separate tests are the simplest form that helps.

The row checks have the same shape for every static lookup in `ResWord`: call it with a key, expect text, say which row asked. I put that in a small fixture helper that takes a plain function pointer, because the lookups all have the signature `std::string(const std::string&)`. Tasks stay outside the helper, since `ResFunc::TaskName` and `ResFunc::TaskDesc` are member functions that take a whole `DTaskItem`, and going around them would stop testing them.

The closing log check also deserves sharpening. It counts lines that contain "MonoLocalize", while the line pinned just above the walk reads "Empty Table Quest, Key NPC_B1". Probably the component's name stands in the same line, but the walk relies on that without saying so. I keep the existing count and add one for "Empty Table", so the check is tied to text that the neighbouring test really demands. Each split test clears the capture first, so messages from set-up still do not count.

A walk has one more weak spot: it passes when there is nothing to walk. For tasks I can rule that out safely, because the routine list is known to have a first entry elsewhere in these tests, so an assertion that the collected tasks are not empty holds today. I do not add the same assertion for packs, dialogues or market lists. I expect them to be filled, but nothing here establishes it, and the design may legitimately drop a kind of row.

The other gap is the missing word. The lookup class promises an empty text and one error line for a word that is absent, and the localization component promises to report a given table and key only once, whatever the number of lookups. The pinned line above covers a single lookup for the quest table. The walk cannot cover the rest, since it only visits words that should exist, and it has no guide lookup because no design row it visits asks for a guide word.

So a new test goes through all seven word lookups with an id each that no data should define. For the guide lookup with "no_such_guide" it expects "" on the first call, "" again on the second, and exactly one captured line containing "no_such_guide". If the once-only rule broke, the count would be 2; if the report vanished, it would be 0. Either way the id is streamed, so the failing lookup is plain.

I match the captured line by the id and leave the table name out of it. The exact wording for one table is already pinned, and the new test is about the text, the report and the repeat. Each lookup gets a different id on purpose: title and description words come from the same "Quest" table, so a shared id would be reported once for both lookups and the second one's count would pass on the first one's line. None of the ids contains another, so counting lines by substring stays exact.

The remaining adjustments follow from these. The opening comment speaks of one test and "the other", which no longer describes the tests, and the note on the generic market lambda says a row only needs a name, whereas it now needs an id too. The includes gain `<string>`, `<utility>` and `<vector>`, because the new code uses them directly and the walk already uses `std::vector`. The cost is a few more fixture starts that each load the design, which I accept for failures that point straight at the missing word.

@@ -2,7 +2,8 @@
  * Looks up the names, task texts and dialogue lines of the loaded design and expects English text
  * for them. The fixture indexes the design first and then brings up a MonoLocalize component with
  * the word tables that ResWord reads. One test pins exact words and shows that a key counts only
- * in its own table; the other walks the design rows and names those without text.
+ * in its own table; one asks for ids that have no word. The others walk the design rows, roughly
+ * one word table per test, and name the rows without text.
  */
 #include "Design/Utility/ResWord.h"
 #include "Design/DataAsset/ResDesign.h"
@@ -13,6 +14,9 @@
 #include "Support/EngineTest.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tidewold;
 
@@ -21,7 +25,20 @@
 // The shipped design and the shipped English words, through a live localization component.
 class ResWordTest : public TestSupport::EngineTest {
 protected:
+    using Lookup = std::string (*)(const std::string&);
+
     ResDesign* design = nullptr;
+
+    // A failure names the row that asks for the word as well as the key to add.
+    static void ExpectWord(Lookup lookup, const std::string& key, const std::string& row) {
+        EXPECT_FALSE(lookup(key).empty()) << row << " has no English for the key '" << key << "'";
+    }
+
+    // Counts from the test's ClearCaptured, so messages logged during SetUp do not matter.
+    static void ExpectNoMissingLine() {
+        EXPECT_EQ(Engine::Log::CapturedCount("MonoLocalize"), 0u);
+        EXPECT_EQ(Engine::Log::CapturedCount("Empty Table"), 0u);
+    }
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -60,17 +77,42 @@
     EXPECT_TRUE(Engine::Log::CapturedError("Empty Table Quest, Key NPC_B1"));
 }
 
-// Whoever adds a row to the design must give it its English words.
-TEST_F(ResWordTest, EveryWordTheShippedDesignNamesHasEnglish) {
+TEST_F(ResWordTest, MissingWordGivesEmptyTextAndOneErrorLine) {
+    // A different id for each lookup: two lookups may read the same table, which reports an id once.
+    const std::vector<std::pair<Lookup, std::string>> lookups = {
+        {&ResWord::WordsGoodsName, "no_such_goods"},
+        {&ResWord::WordsAchieveByID, "no_such_achieve"},
+        {&ResWord::WordsInvokeById, "no_such_pack"},
+        {&ResWord::WordsGuideById, "no_such_guide"},
+        {&ResWord::WordsNpcSpeak, "no_such_line"},
+        {&ResWord::WordTaskName, "no_such_title"},
+        {&ResWord::WordTaskDesc, "no_such_desc"},
+    };
+    Engine::Log::ClearCaptured();
+    for (const auto& [lookup, id] : lookups) {
+        EXPECT_EQ(lookup(id), "") << id;
+        // Asking again gives the same answer without a second line.
+        EXPECT_EQ(lookup(id), "") << id;
+        EXPECT_EQ(Engine::Log::CapturedCount(id), 1u) << id;
+    }
+}
+
+// The walks from here on: whoever adds a row to the design must give it its English words.
+TEST_F(ResWordTest, EveryGoodsHasEnglish) {
     Engine::Log::ClearCaptured();
     for (const DGoodsItem& g : design->XlsGoods.Goods) {
-        EXPECT_FALSE(ResWord::WordsGoodsName(g.id).empty()) << g.id;
+        ExpectWord(&ResWord::WordsGoodsName, g.id, "goods row " + std::to_string(g.index));
         // An empty achieve means the row needs no such word. The word itself is looked up by the
         // goods id, not by this field.
         if (!g.achieve.empty()) {
-            EXPECT_FALSE(ResWord::WordsAchieveByID(g.id).empty()) << g.id;
+            ExpectWord(&ResWord::WordsAchieveByID, g.id, "achieve of goods row " + std::to_string(g.index));
         }
     }
+    ExpectNoMissingLine();
+}
+
+TEST_F(ResWordTest, EveryTaskHasEnglish) {
+    Engine::Log::ClearCaptured();
     // Points into the design's own lists, which holds as long as nothing reloads the tables during
     // the test.
     std::vector<const DTaskItem*> tasks;
@@ -80,33 +122,44 @@
     for (const DTaskOrder& order : design->XlsQuest.orders)
         for (const DTaskItem& t : order.items)
             tasks.push_back(&t);
+    // Keeps the walk from passing merely because there is no task.
+    ASSERT_FALSE(tasks.empty());
     for (const DTaskItem* t : tasks) {
-        EXPECT_FALSE(ResFunc::Ins().TaskName(*t).empty()) << t->id;
-        EXPECT_FALSE(ResFunc::Ins().TaskDesc(*t).empty()) << t->id;
+        EXPECT_FALSE(ResFunc::Ins().TaskName(*t).empty()) << "task " << t->id << ", title '" << t->title << "'";
+        EXPECT_FALSE(ResFunc::Ins().TaskDesc(*t).empty()) << "task " << t->id << ", desc '" << t->desc << "'";
     }
+    ExpectNoMissingLine();
+}
+
+TEST_F(ResWordTest, EveryDialogueWordHasEnglish) {
+    Engine::Log::ClearCaptured();
     for (const DDialogueItem& d : design->XlsMap.Dialogue)
         for (const DDialogueWord& w : d.words)
-            EXPECT_FALSE(ResWord::WordsNpcSpeak(w.word).empty()) << w.word;
+            ExpectWord(&ResWord::WordsNpcSpeak, w.word, "dialogue " + std::to_string(d.id));
+    ExpectNoMissingLine();
+}
+
+TEST_F(ResWordTest, EveryPackAndMarketNameHasEnglish) {
+    Engine::Log::ClearCaptured();
     for (const DActivePkg& p : design->XlsActive.ActivePkg) {
-        EXPECT_FALSE(ResWord::WordsInvokeById(p.Name).empty()) << p.Name;
+        ExpectWord(&ResWord::WordsInvokeById, p.Name, "pack " + p.Id);
         if (!p.Dialogue.empty()) {
-            EXPECT_FALSE(ResWord::WordsInvokeById(p.Dialogue).empty()) << p.Dialogue;
+            ExpectWord(&ResWord::WordsInvokeById, p.Dialogue, "dialogue of pack " + p.Id);
         }
     }
     const XlsMarket& m = design->XlsMarket;
     // Generic, so that it takes all three market lists whatever their row types; a row only needs
-    // a name. Unnamed rows are skipped.
-    auto named = [](const auto& rows) {
+    // an id and a name. Unnamed rows are skipped.
+    auto named = [](const std::string& list, const auto& rows) {
         for (const auto& r : rows)
             if (!r.name.empty()) {
-                EXPECT_FALSE(ResWord::WordsInvokeById(r.name).empty()) << r.name;
+                ExpectWord(&ResWord::WordsInvokeById, r.name, list + " " + std::to_string(r.id));
             }
     };
-    named(m.coins);
-    named(m.energies);
-    named(m.farmers);
-    // Counts from the ClearCaptured at the top, so messages logged during SetUp do not matter.
-    EXPECT_EQ(Engine::Log::CapturedCount("MonoLocalize"), 0u);
+    named("coins", m.coins);
+    named("energies", m.energies);
+    named("farmers", m.farmers);
+    ExpectNoMissingLine();
 }
 
 } // namespace
